The system and machine lines of the diagnostics, which the settings copy and which the problem mail carries, say too little for this platform. They give only the system's name and version and the machine's model. Many problems depend on the kernel, the processor architecture, the desktop and its session type, or on running as a Flatpak or an AppImage, and so the vendor has to ask for these. Please add them to the system line, and add the processor's name and the physical memory to the machine line. Leave out whatever is unknown, keep each line a single line, and include no file path.

Both ways a user hands over information about a problem go through `facts()`. The settings put `AppBundle::diagnostics()` on the clipboard, and `reportProblem` passes `facts()` to `reportUrl` to build the mail. Today `facts()` returns four values: `version()`, `build()`, `macOSVersion()` and `macModel()`. The system is therefore described by `QSysInfo::prettyProductName()` alone, and the machine by its model text alone.

That is thin for this platform. One release of a distribution runs with several kernels, under several desktops, on Wayland or X11, and a sandboxed copy of the program does not see the same files as an installed one. Two users whose system line reads "Debian GNU/Linux 12 (bookworm)" can have very different environments, and nothing in the text tells them apart. The processor and the amount of memory are missing from the machine line in the same way.

The place to widen is `facts()`, not the formatting. The tests compare the output of `diagnostics(const Facts&)` and the mail body with exact texts, and the documented shape is four lines: program, system, machine and language. If I add details inside the `os` and `model` values, the formatter and `reportUrl` need no change, and the clipboard and the mail get the same facts. New fields in `Facts` would mean changing the declaration and the four-line shape for no real gain.

I also leave `macOSVersion()` and `macModel()` as they are. Each has a narrow documented meaning, the system's name and version for one and the model for the other, and other code probably shows them as short labels. A kernel release or a processor name would be out of place there. Only the composed values in `facts()` become longer.

Most of the information is already within reach. `QSysInfo` gives the kernel release and the current processor architecture, and the session sets `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. The platform layer offers `processApp`, `processorDescription` and `memory`. No new text goes through `L()`, because a new French key would also need an entry in the English table, which lives elsewhere. The additions are names and a unit that read the same in both languages, which is why memory is written in GiB.

The values need one common treatment before they are put together, and a small helper, `joined`, does it. It applies `simplified()` to each text, drops empty ones and separates the rest with commas. Environment variables can hold anything, including a line break, and an unprocessed one would split the system line in two. Dropping empty texts covers a session that sets no desktop variable, or a machine whose processor name cannot be read, without leaving stray commas.

The helper also skips a text it has already kept, ignoring case. The case I have in mind is a system without a usable release description, where `prettyProductName()` probably falls back to the kernel's name and release. With a release of 6.1.0, both that fallback and my kernel text would read "Linux 6.1.0", and the line should say it once.

As an example, take a machine with that Debian name, kernel release 6.1.0, architecture x86_64, desktop "GNOME" and session type "wayland", running an installed copy. Under the present code the system value is "Debian GNU/Linux 12 (bookworm)". With the change it is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0, x86_64, GNOME, wayland", and a sandboxed copy adds ", Flatpak" at the end. If neither session variable is set, the value for the installed copy stops after "x86_64".

For the machine line, suppose `macModel()` gives "Mac15,3", the processor is named "Example CPU" and the total memory is 8589934592 bytes. Today the value is "Mac15,3"; it becomes "Mac15,3, Example CPU, 8.0 GiB". When the model is empty, the value today is empty too, whereas the new one still gives the processor and the memory. If `memory()` returns nothing, or a total that is not positive, the size is left out rather than shown as zero.

Privacy matters because this text leaves the machine. `processApp` returns the AppImage's path, which often lies in the home folder and so contains the account name. I therefore use that result only to choose the word "AppImage" or "Flatpak" and never include the path. One limit remains: an AppImage is recognised by its `APPIMAGE` variable, which a program started from another AppImage may inherit. For a hint that a person reads, I accept that. Since `reportProblem` only opens the mail, the user can still read and shorten the text before sending it.

Tests should pin what does not depend on the machine running them. With `XDG_CURRENT_DESKTOP` set to a value containing a line break, `diagnostics()` should still have four lines, and the system value should contain that text with a space in place of the break. With both session variables unset, the system value should contain no empty item between commas. `facts().os` should begin with the simplified text of `macOSVersion()`, and `facts().model` with that of `macModel()` when it is not empty. The existing comparison of the clipboard with `AppBundle::diagnostics()` should hold, because both sides read the same sources.

@@ -1,7 +1,9 @@
 #include "Core/AppBundle.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "Core/I18n.h"
 #include "Core/MacNames.h"
@@ -22,6 +24,18 @@
 
 namespace AppBundle {
 
+// The texts one after the other, separated by commas. Each is put on one line, since some come
+// from the session's environment and the diagnostics give one line per fact; an empty text, or
+// one already there, is left out.
+static QString joined(const QStringList& texts) {
+  QStringList kept;
+  for (const QString& text : texts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !kept.contains(line, Qt::CaseInsensitive)) kept << line;
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
 QString version() {
 #ifdef GLIMBO_VERSION
   const QString v = QStringLiteral(GLIMBO_VERSION);
@@ -36,6 +50,14 @@
   if (!b.isEmpty()) return b;
 #endif
   return QStringLiteral("0");
+}
+
+// The physical memory to one decimal ("8.0 GiB", the same in both languages); empty when unknown.
+static QString memorySize() {
+  const auto memory = Platform::memory();
+  if (!memory || memory->total <= 0) return {};
+  const double gib = double(memory->total) / (1024 * 1024 * 1024);
+  return QString::number(gib, 'f', 1) + QStringLiteral(" GiB");
 }
 
 QString modelIdentifier() { return Platform::machineModel(); }
@@ -53,7 +75,38 @@
 // This system has no "macOS" version to tell: its own name and version stand in its place.
 QString macOSVersion() { return QSysInfo::prettyProductName(); }
 
-Facts facts() { return {version(), build(), macOSVersion(), macModel()}; }
+// The kernel with its release ("Linux 6.1.0"); empty when the release is unknown.
+static QString kernel() {
+  const QString release = QSysInfo::kernelVersion();
+  if (release.isEmpty()) return {};
+  return QStringLiteral("Linux ") + release;
+}
+
+// The kind of bundle this copy runs from, empty for any other copy: a bundle may see other files
+// and have other permissions. Only the kind is told, never the bundle's path, which may name the
+// user's home.
+static QString packaging() {
+  const Platform::ProcessApp app = Platform::processApp(Platform::ownProcessId());
+  if (!app.flatpakId.isEmpty()) return QStringLiteral("Flatpak");
+  if (!app.appImage.isEmpty()) return QStringLiteral("AppImage");
+  return {};
+}
+
+// The system and the machine with the details a problem often depends on: the kernel, the
+// architecture, the desktop, its session type and the packaging; the processor and the memory.
+// What is unknown here is left out.
+Facts facts() {
+  const QString os = joined({
+      macOSVersion(),
+      kernel(),
+      QSysInfo::currentCpuArchitecture(),
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+      qEnvironmentVariable("XDG_SESSION_TYPE"),
+      packaging(),
+  });
+  const QString model = joined({macModel(), Platform::processorDescription().name, memorySize()});
+  return {version(), build(), os, model};
+}
 
 QString diagnostics(const Facts& f) {
   const QStringList lines = {
@@ -86,6 +139,8 @@
   return url.isValid() ? url : QUrl();
 }
 
+// The mail is only opened, not sent: the user can read the details of the system and the machine
+// first, and take out any of them.
 void reportProblem(const QString& address) {
   const QUrl url = reportUrl(facts(), address);
   if (url.isValid()) Platform::openUrl(url.toString(QUrl::FullyEncoded));
